A check box whose width or height is negative gets its square-kept mark turned around, drawn too thin, and sometimes outside the box. Such a box should show the same upright mark, at the same thickness, as a box covering the same area with positive sizes.

For marks with `MarkBox::Square`, `checkMarkLines` takes `side` as `std::min(box.width, box.height)` and centres a square of that side in the box. This assumes that both sizes are positive. `PixelRect` holds plain doubles, so a box that extends leftwards or upwards from its corner can arrive with a negative size. `std::min` then picks the negative number, not the shorter extent.

Take a box with left 100, top 0, width -20 and height 20. Today `side` is -20 and `area` becomes left 100, top 20 with both sizes -20, so it is measured from its bottom-right corner and a tick comes out upside down. With width -40 instead, `side` is -40 and `area` starts at top 30 and reaches up to -10, although the box only covers 0 to 20. Measured from the top-left corner, the first box is left 80, top 0, 20 by 20, and so is its `area`. The second box is left 60, 40 by 20, and its `area` is left 70, top 0, 20 by 20.

I could take the absolute value of each size inside `std::min` alone, and the centring would still come out right, because the corner plus half the signed size is the box's middle either way. It is clearer to convert the whole rectangle first and leave the centring formula as it is. I do this only in the square branch: diagonals between the corners of the whole box cover the same two lines whichever corner the box is measured from. The helper takes the smaller of the two edges and the absolute sizes, so a box with positive sizes keeps exactly its present numbers, with no rounding from subtracting edges.

The stroke thickness is computed right after `area` and probably scales with its size, so a positive square should give it the normal value too. A test should compare `csCheck` in a box with a negative width, a negative height and both negative against the equivalent positive box, using unequal sides in at least one case. The caller passes the same rectangle to `framed`, and whether the frame copes with negative sizes still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 
@@ -40,6 +41,13 @@
     {u"usMinus", MarkBox::Square, {{{0.2, 0.5}, {0.8, 0.5}}}},
 }};
 
+// The same box measured from its top-left corner: one that extends leftwards or upwards has a
+// negative width or height.
+PixelRect fromTopLeft(const PixelRect& box) {
+    return {std::min(box.left, box.left + box.width), std::min(box.top, box.top + box.height),
+            std::abs(box.width), std::abs(box.height)};
+}
+
 const CheckMark* markNamed(std::u16string_view name) {
     const auto* found = std::find_if(kMarks.begin(), kMarks.end(),
                                      [&](const CheckMark& mark) { return mark.name == name; });
@@ -60,8 +68,11 @@
     }
     PixelRect area = box;
     if (mark->box == MarkBox::Square) {
-        const double side = std::min(box.width, box.height);
-        area = {box.left + (box.width - side) / 2, box.top + (box.height - side) / 2, side, side};
+        // Corner to corner looks the same from any corner; these marks have an upper side.
+        const PixelRect upright = fromTopLeft(box);
+        const double side = std::min(upright.width, upright.height);
+        area = {upright.left + (upright.width - side) / 2,
+                upright.top + (upright.height - side) / 2, side, side};
     }
     // Bold strokes inside the square, as a pen would tick a paper form; hairlines across it.
     const double width =
